The dispatcher tests barely exercise the browser window. Its stand-in ends at once, so they cannot tell a window that is still open from one that has closed. A portal page configured for the window is checked only with the window's program missing. Session page requests are not tested for failures, refusals or holding back another page. Three checks also index straight into recorded arguments, which is undefined when a program never starts. Cover these cases, including keys for the window's address and title and the destruction of a watching dispatcher, and make those three checks fail cleanly.

The fixture replaces external programs with a recording script that writes its arguments and exits. That suits the desktop opener, which is started and forgotten, but not the browser window, which the dispatcher watches until it ends. With this stand-in, the window has usually ended before the first poll looks at it.

So the existing window test proves less than it seems to. It waits for `Dadur.Closed`, then checks that the message came once and that no alarm is left. A dispatcher that reported the end on its first poll, without looking at the process at all, would pass the same checks. I want a case where the window is really still running while the clock moves.

For that I need a stand-in that stays open under the test's control. `InstallOpenWindow` writes a script that records its arguments like the other one and then loops for as long as its own file exists. `CloseWindow` removes that file. I prefer this to a fixed sleep, because a fixed duration makes the test either slow or dependent on machine load. It also cleans up after itself: the temporary folder goes at the end of the test, so a failed check cannot leave the script running forever.

The new window test then lets thirty passes of 100 ms go by, three seconds on the fake clock, and requires that no `Dadur.Closed` has arrived. After `CloseWindow` it requires exactly one report and no remaining alarm. Between them, the two halves rule out both a premature report and a poll that gave up early.

Several tests now wait for the end of a window, so the waiting loop moves out of the existing test into `WaitForClosed`. It keeps the same limits: up to 500 rounds, each with 10 ms of real sleep and 100 ms of clock, followed by five more passes in which a repeated report would show up. It takes the total number of reports expected, which lets the existing test also require that its second window is watched. That count is 2 by then, because the first window has already reported once.

The second weakness is how some checks read the recorded arguments. `RecordedArguments` gives up after about five seconds and returns whatever it has, possibly nothing. Expressions such as `ArgumentsOf("program/browser", 10)[7]` and `Opened(2)[1]` then index past the end of a vector. That is undefined behaviour, so a window that fails to start may crash the whole test binary instead of failing one check.

As an example, take the third `GIZMO` message, the one that passes `help.ini`. When the window starts, the present line reads index 7 of ten arguments and compares `help.ini` with itself. When it does not start, the vector is empty and index 7 does not exist. `WindowValues("/CONFIG", 1)` gives a list holding `help.ini` in the first case and an empty list in the second, so the comparison fails with a readable difference.

I look values up by their switch rather than only guarding the size before indexing. The window receives pairs of switch and value, so asking for `/URL`, `/TITLE` or `/CONFIG` says what is meant, and it works over several runs, since each run contributes one value. The full comparison of all ten arguments stays in the existing window test, so the exact order is still pinned down there. `Opened(2)[1]` becomes a comparison of the whole list, which checks the first address as well.

The portal configuration has a similar blind spot. The existing test lists `cashier` in `PLX_PAGES_OPEN_IN_GIZMO`, but the window's program is missing there, so the address ends up in the desktop's browser. An unlisted page would end up in the same place, which means the test would pass even if the setting were ignored. The new test installs the window: `cashier` must now appear as a `/URL` value with nothing recorded by the opener, while `account`, which is not listed, must reach the opener and leave the window with one run.

For help pages, the present test only switches from the desktop to the window. I add the way back by restoring the empty configuration, and I send the help address as a key so that both routes have to resolve it. A separate window test uses a two-step chain for the address and another for the title, because the header promises chains and the existing window test looks up only a title, in a single step.

Session pages are covered less than plain ones. The failure table always starts with `PLX.OpenPortalPage`, so I give each row its own request. The three present rows keep their values, and two rows start from a session page: one ends with the unavailable fault, the other with an answer that is no web address. Two more tests cover a pending session page that holds back a plain one and a refused session request that must close the loading view and leave no page pending.

I deliberately leave some expectations out. I do not assert a log text for the refused session request, because only the wording for the plain request is established and the other would be a guess. I also do not assert the number of alarms while a window is open, since that depends on how the repeating timer re-arms itself. The later report of the end already proves that polling went on.

The dispatcher's lifetime needs a case of its own. `URLDispatcher` owns its watch timer, so destroying it while a window is open should take the alarm with it. The test destroys the dispatcher once the window has recorded its arguments, lets the clock run on and requires an alarm count of 0 and no `Dadur.Closed`. The window stays open throughout and ends when the folder is removed.

Timing is the main risk in tests of this kind. Each case that starts a program waits for its recorded arguments, so no script should still be writing while the folder is being deleted. The messages in a sequence are sent only after the previous run has been recorded wherever the order of addresses is compared. All of this rests on behaviour that the dispatcher already has, so nothing outside the tests needs to change.

@@ -76,6 +76,15 @@
         common::ConfigMainXrs::Instance() = s_unloadedConfig;
     }
     static void InstallProgram(std::string const& path) { InstallRecordingProgram(path); }
+    // A browser window that stays open: it records its arguments like the other stand-ins and then
+    // runs until its own file is gone, so removing the temporary folder ends it at the latest.
+    void InstallOpenWindow()
+    {
+        std::string const path = At("program/browser");
+        Put(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nwhile [ -e \"$0\" ]; do sleep 0.05; done\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    void CloseWindow() { std::filesystem::remove(At("program/browser")); }
     static void SetString(std::string const& key, std::string const& text)
     {
         ResourceStrings::StringListManager::GetSharedInstance().SetString(key, text, "");
@@ -87,6 +96,18 @@
         return RecordedArguments(At(program), count);
     }
     std::vector<std::string> Opened(size_t count) { return ArgumentsOf("bin/xdg-open", count); }
+    // What the browser window was given for a switch such as "/URL", one value for each of its runs
+    // recorded so far. A window that never started gives an empty list.
+    std::vector<std::string> WindowValues(std::string const& name, size_t windows)
+    {
+        // Every run gets five pairs of switch and value.
+        std::vector<std::string> const arguments = ArgumentsOf("program/browser", windows * 10);
+        std::vector<std::string> values;
+        for (size_t i = 0; i + 1 < arguments.size(); i += 2)
+            if (arguments[i] == name)
+                values.push_back(arguments[i + 1]);
+        return values;
+    }
     void Send(std::string const& name, std::vector<std::string> const& arguments = {})
     {
         Post(name, arguments);
@@ -101,6 +122,19 @@
             m_clock.Advance(100);
             Passes();
         }
+    }
+    // Runs the main loop until the end of a browser window has been reported `count` times in all,
+    // or gives up after 500 rounds.
+    void WaitForClosed(size_t count)
+    {
+        for (int i = 0; i < 500 && m_bus.Count("Dadur.Closed") < count; ++i) {
+            // The program ends in real time but is polled on the fake clock, so both have to move:
+            // 10 ms of sleep and 100 ms of clock in each round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Later(1);
+        }
+        // Half a second more on the clock, in which a poll still running would report the end again.
+        Later(5);
     }
 
     HostGlobals m_globals;
@@ -170,15 +204,8 @@
     EXPECT_EQ(ArgumentsOf("program/browser", 10),
         (std::vector<std::string> { "/URL", "https://casino.example/account", "/BUDDY", "", "/TITLE", "My account",
             "/CONFIG", "browser.ini", "/ISOPENED", "" }));
-    // The stand-in has ended: the next polls report it once and stop.
-    for (int i = 0; i < 500 && !m_bus.Has("Dadur.Closed"); ++i) {
-        // The program ends in real time but is polled on the fake clock, so both have to move: 10
-        // ms of sleep and 100 ms of clock in each round, for up to 500 rounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Later(1);
-    }
-    // Half a second more on the clock, in which a poll still running would report the end again.
-    Later(5);
+    // The stand-in ends by itself: the polls report it once and stop.
+    WaitForClosed(1);
     EXPECT_EQ(m_bus.Count("Dadur.Closed"), 1u);
     // No alarm is left, so the polling has stopped.
     EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
@@ -187,7 +214,50 @@
     // run's.
     std::filesystem::remove(At("program/browser.args"));
     Send("GIZMO", { "https://casino.example/help", "Help", "help.ini" });
-    EXPECT_EQ(ArgumentsOf("program/browser", 10)[7], "help.ini");
+    EXPECT_EQ(WindowValues("/CONFIG", 1), std::vector<std::string> { "help.ini" });
+    // The second window is watched like the first.
+    WaitForClosed(2);
+    EXPECT_EQ(m_bus.Count("Dadur.Closed"), 2u);
+    EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+}
+
+TEST_F(URLDispatcherTest, AnOpenWindowIsReportedOnlyAfterItCloses)
+{
+    InstallOpenWindow();
+    Send("GIZMO", { "https://casino.example/account", "Title" });
+    EXPECT_EQ(WindowValues("/URL", 1), std::vector<std::string> { "https://casino.example/account" });
+    // Three seconds of polls that all find the window running.
+    Later(30);
+    EXPECT_FALSE(m_bus.Has("Dadur.Closed"));
+
+    CloseWindow();
+    WaitForClosed(1);
+    EXPECT_EQ(m_bus.Count("Dadur.Closed"), 1u);
+    EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+}
+
+TEST_F(URLDispatcherTest, ADestroyedDispatcherStopsWatchingItsWindow)
+{
+    InstallOpenWindow();
+    Send("GIZMO", { "https://casino.example/account", "Title" });
+    EXPECT_EQ(WindowValues("/URL", 1), std::vector<std::string> { "https://casino.example/account" });
+    // The window is still open here; the poll must go with its dispatcher all the same.
+    m_dispatcher.reset();
+    Later(5);
+    EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+    EXPECT_FALSE(m_bus.Has("Dadur.Closed"));
+}
+
+TEST_F(URLDispatcherTest, TheWindowFollowsKeyChainsForAddressAndTitle)
+{
+    InstallProgram(At("program/browser"));
+    SetString("HOME_LINK", "SITE_LINK");
+    SetString("SITE_LINK", "https://casino.example/home?a=1&b=2");
+    SetString("HOME_TITLE", "SITE_TITLE");
+    SetString("SITE_TITLE", "Welcome");
+    Send("GIZMO", { "HOME_LINK", "HOME_TITLE" });
+    EXPECT_EQ(WindowValues("/URL", 1), std::vector<std::string> { "https://casino.example/home?a=1&b=2" });
+    EXPECT_EQ(WindowValues("/TITLE", 1), std::vector<std::string> { "Welcome" });
 }
 
 TEST_F(URLDispatcherTest, GizmoWithoutTheBrowserProgramOpensTheDesktopsBrowser)
@@ -212,7 +282,19 @@
     // Changed while the dispatcher is alive; the next message already follows it.
     Configure("USE_GIZMO_FOR_HELP_TEXT_LOBBY = TRUE\n");
     Send("HELPURL", { "https://casino.example/rules", "Rules" });
-    EXPECT_EQ(ArgumentsOf("program/browser", 10)[1], "https://casino.example/rules");
+    EXPECT_EQ(WindowValues("/URL", 1), std::vector<std::string> { "https://casino.example/rules" });
+
+    // A help page may be named by a key, whichever browser it goes to.
+    SetString("HELP_LINK", "https://casino.example/help");
+    Send("HELPURL", { "HELP_LINK", "Help" });
+    std::vector<std::string> const both { "https://casino.example/rules", "https://casino.example/help" };
+    EXPECT_EQ(WindowValues("/URL", 2), both);
+
+    // Without the setting the pages go to the desktop's browser again, and no third window starts.
+    Configure("");
+    Send("HELPURL", { "HELP_LINK", "Help" });
+    EXPECT_EQ(Opened(2), both);
+    EXPECT_EQ(WindowValues("/URL", 2), both);
 }
 
 TEST_F(URLDispatcherTest, PortalPagesAreAskedForOneAtATime)
@@ -240,8 +322,45 @@
     EXPECT_EQ(m_requests.back(), "session page cashier");
     Send("PLX.SessionURL", { "cashier", "https://portal.example/cashier" });
     // A page listed for the browser window, which is missing here: the desktop's browser.
-    EXPECT_EQ(Opened(2)[1], "https://portal.example/cashier");
+    EXPECT_EQ(Opened(2),
+        (std::vector<std::string> { "https://portal.example/account", "https://portal.example/cashier" }));
     EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(URLDispatcherTest, PortalPagesListedForTheWindowOpenInIt)
+{
+    // With the window in place, the configuration alone decides where a page goes.
+    InstallProgram(At("program/browser"));
+    Configure("PLX_PAGES_OPEN_IN_GIZMO = cashier\n");
+    Send("PLX.OpenPortalSessionPage", { "cashier" });
+    Send("PLX.SessionURL", { "cashier", "https://portal.example/cashier" });
+    EXPECT_EQ(WindowValues("/URL", 1), std::vector<std::string> { "https://portal.example/cashier" });
+    EXPECT_FALSE(std::filesystem::exists(At("bin/xdg-open.args")));
+    // Watched like a window that GIZMO starts.
+    WaitForClosed(1);
+    EXPECT_EQ(m_bus.Count("Dadur.Closed"), 1u);
+
+    // Not listed, so it goes to the desktop's browser although the window is there.
+    Send("PLX.OpenPortalSessionPage", { "account" });
+    Send("PLX.SessionURL", { "account", "https://portal.example/account" });
+    EXPECT_EQ(Opened(1), std::vector<std::string> { "https://portal.example/account" });
+    EXPECT_EQ(WindowValues("/URL", 1).size(), 1u);
+    EXPECT_EQ(m_bus.Count("LoadingView.Close"), 2u);
+}
+
+TEST_F(URLDispatcherTest, APendingSessionPageKeepsOtherPagesOut)
+{
+    Send("PLX.OpenPortalSessionPage", { "cashier" });
+    // Dropped, as a session page is while a plain one is pending.
+    Send("PLX.OpenPortalPage", { "account" });
+    EXPECT_EQ(m_requests, std::vector<std::string> { "session page cashier" });
+    EXPECT_EQ(m_bus.Starting("LoadingView."), std::vector<std::string> { "LoadingView.Open" });
+
+    Send("PLX.SessionURL", { "cashier", "https://portal.example/cashier" });
+    EXPECT_EQ(m_bus.Count("LoadingView.Close"), 1u);
+    EXPECT_EQ(Opened(1), std::vector<std::string> { "https://portal.example/cashier" });
+    Send("PLX.OpenPortalPage", { "account" });
+    EXPECT_EQ(m_requests, (std::vector<std::string> { "session page cashier", "page account" }));
 }
 
 TEST_F(URLDispatcherTest, PortalFailuresAreShownOnlyForThePendingPage)
@@ -255,24 +374,27 @@
     EXPECT_TRUE(m_notices.empty());
 
     struct Case {
+        char const* request;
         char const* failure;
         std::vector<std::string> arguments;
         char const* notice;
     };
     // A known fault selects its own text and an unknown one the general text. An answer whose
     // address is no web address counts as a failure too. The second case shows that a session
-    // failure also ends a request made for a plain page.
+    // failure also ends a request made for a plain page; the last two start from a session page.
     Case const cases[] = {
-        { "PLX.URLFailed", { "PLXUnavailableFault" }, "Portal: Unavailable" },
-        { "PLX.SessionURLFailed", { "unknown" }, "Portal: No address" },
-        { "PLX.URL", { "account", "file:///etc/passwd" }, "Portal: No address" },
+        { "PLX.OpenPortalPage", "PLX.URLFailed", { "PLXUnavailableFault" }, "Portal: Unavailable" },
+        { "PLX.OpenPortalPage", "PLX.SessionURLFailed", { "unknown" }, "Portal: No address" },
+        { "PLX.OpenPortalPage", "PLX.URL", { "account", "file:///etc/passwd" }, "Portal: No address" },
+        { "PLX.OpenPortalSessionPage", "PLX.SessionURLFailed", { "PLXUnavailableFault" }, "Portal: Unavailable" },
+        { "PLX.OpenPortalSessionPage", "PLX.SessionURL", { "account", "file:///etc/passwd" }, "Portal: No address" },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(std::string(c.request) + " " + c.failure);
         m_notices.clear();
         m_bus.Clear();
         // Accepted in each round only because the failure before it cleared the pending page.
-        Send("PLX.OpenPortalPage", { "account" });
+        Send(c.request, { "account" });
         Send(c.failure, c.arguments);
         EXPECT_EQ(m_notices, std::vector<std::string> { c.notice });
         EXPECT_EQ(
@@ -293,6 +415,20 @@
     Send("PLX.OpenPortalPage", { "account" });
     // The second request gets through, so the refused one left no page pending.
     EXPECT_EQ(m_requests.size(), 2u);
+}
+
+TEST_F(URLDispatcherTest, ARefusedSessionRequestIsUndone)
+{
+    m_requestsSucceed = false;
+    Send("PLX.OpenPortalSessionPage", { "cashier" });
+    EXPECT_EQ(m_requests, std::vector<std::string> { "session page cashier" });
+    EXPECT_EQ(m_bus.Starting("LoadingView."), (std::vector<std::string> { "LoadingView.Open", "LoadingView.Close" }));
+    m_requestsSucceed = true;
+    // Another page is asked for at once, and its loading view stays open until an answer comes.
+    Send("PLX.OpenPortalPage", { "account" });
+    EXPECT_EQ(m_requests, (std::vector<std::string> { "session page cashier", "page account" }));
+    EXPECT_EQ(m_bus.Starting("LoadingView."),
+        (std::vector<std::string> { "LoadingView.Open", "LoadingView.Close", "LoadingView.Open" }));
 }
 
 } // namespace
